The `cached` form answers nil both for an API whose cached value is nil and for an API that is not in the cache, so a device description cannot tell the two apart. Code that needs several settings also has to call the form once per name. `cached` should accept a non-empty list of API names and answer the (name . value) pairs of those that are cached, in the order asked, leaving out the others. A list element that is not a string should give the existing "API name must be a string" error. A single name should work as it does today.

`DefCached` takes one string and walks the cached settings of the current declaration, a list of (name . value) pairs. On a match it returns the `Cdr` of the pair, and when the walk ends without a match it returns nil. A pair whose value is nil therefore gives exactly the same answer as no pair at all, and the comment above the function says so. The information is present inside the loop, because the pair has been found there, but it is lost when only the value is returned.

The second awkwardness is that the form handles one name per call. Each call loads `CachedSettings` again under `runtime_mutex`, so two calls in a row can look at two different caches if a write on another task happens between them. Code that compares or combines two settings would want both taken from the same cache, and nothing in the form offers that.

I could change what a single name returns, for example by giving the pair or a special marker for a missing name. That would break every description that uses the value directly, so it is out of the question. An extra argument that asks for the pair would leave single calls alone, but it would still cover one name at a time. It would also depend on how many arguments the form is registered to accept, which is decided elsewhere and would have to be checked.

Accepting a list in the existing argument avoids both problems. With a non-empty cache, a list is refused today with "API name must be a string", so no working call depends on that case. The natural answer is an association list in the same shape as the cache: a name that is present has a pair, even when its value is nil, and a name that is absent has none.

Take a cache of (("rgb" . nil) ("keymap" . 3)). Today "rgb" gives nil, "sleep" gives nil and "keymap" gives 3, and the list ("keymap" "sleep" "rgb") gives the error. Afterwards the three single names give the same answers as before, while the list gives (("keymap" . 3) ("rgb" . nil)). From that result the caller can see that "rgb" is cached as nil and that "sleep" is not cached.

The search itself should exist once, so I move the loop into `CachedPairNamed`, which returns the matching pair or null. It keeps the present rules: the first match wins, elements that are not pairs are passed over, and only string keys are compared. `DefCached` then takes the `Cdr` of the pair for a single name, and `CachedPairsOf` calls the same helper for each name in a list, so the two ways of asking cannot drift apart.

For the list I use `ToArray`, because it already deals with awkward shapes. It visits each cell of a cyclic list once, and an atom in the tail becomes one absent element, which then fails the string check. All the names are checked before any lookup, so a bad element anywhere gives the error and not a partial answer. `Acons` puts a pair in front, so I go through the names from the back to get the result in the order asked.

I build new pairs and do not hand out the ones in the cache. A caller that changes the spine or a pair of its result in place then leaves the cache's own pairs alone. The values are still shared, just as they are when a single name is asked for. The key in each new pair is the string the caller passed, so the cache's key cells are not exposed either. A name given twice simply appears twice in the result.

Two edge cases keep their present order. The test for an empty cache still comes before any look at the argument, so with nothing cached a list gives nil, which is also the correct empty result. With something cached, an empty list is still refused with the existing message, because `NotNilP` keeps it out of the new branch and it falls through to the string check. The comment on the early return needs to mention lists as well, and the comment above the function has to say that the list form is the one that separates a missing name from a cached nil.

Tests should pin down the example above, including the order and the pair with a nil value. They should also cover a list in which no name is cached, which gives nil, a list containing an integer, which gives the existing message, and an empty list against a non-empty cache, which gives that same message. A single cached name and a single missing name deserve a check too, since the search for them now goes through the shared helper, and so does an empty cache, which still gives nil before that search.

@@ -68,6 +68,37 @@
 // hold of the build state in time.
 FormResult NoCurrentDevice(std::string_view form, Env* env) {
   return ostrum::Fail(fmt::format("{} needs a device declaration, and no device has been declared", form), env);
+}
+
+// The (name . value) pair cached under the name, or null when there is none. The first match wins.
+// It gives the pair and not its value, so that a cached nil can be told from a missing name.
+Data* CachedPairNamed(Data* cache, const Data* name) {
+  for (Data* cell = cache; ostrum::IsConsType(cell) && ostrum::NotNilP(cell); cell = ostrum::Cdr(cell)) {
+    Data* pair = ostrum::Car(cell);
+    // Elements that are not pairs are passed over, since taking their key would make no sense.
+    if (!ostrum::IsConsType(pair) || ostrum::NilP(pair)) continue;
+    Data* key = ostrum::Car(pair);
+    if (ostrum::TagOf(key) == ostrum::StringType && ostrum::TextOf(key) == ostrum::TextOf(name)) return pair;
+  }
+  return nullptr;
+}
+
+// The (name . value) pairs of those of the names that are cached, in the order of the names; nil
+// when none of them is.
+FormResult CachedPairsOf(Data* cache, Data* names, Env* env) {
+  ostrum::CellVector wanted = ostrum::ToArray(names);
+  // Every name is checked before the first lookup, so a bad one never gives a partial answer.
+  for (const Data* name : wanted) {
+    if (ostrum::TagOf(name) != ostrum::StringType) return ostrum::Fail("API name must be a string", env);
+  }
+  Data* found = nullptr;
+  // From the back, since each new pair goes in front. The pairs are made new, so that a caller
+  // changing its result in place does not change the cache's own pairs.
+  for (auto name = wanted.rbegin(); name != wanted.rend(); ++name) {
+    Data* pair = CachedPairNamed(cache, *name);
+    if (pair != nullptr) found = ostrum::Acons(*name, ostrum::Cdr(pair), found);
+  }
+  return {found, base::Error()};
 }
 
 // Only builds the error; the caller has already tested the value. The flag changes nothing but the
@@ -218,8 +249,11 @@
 }
 
 // Looks a name up in the current declaration's cached settings, a list of (name . value) pairs.
-// The first match wins. A missing name and a cached nil both come back as nil, so the caller
-// cannot tell them apart.
+// The first match wins. For a single name, a missing name and a cached nil both come back as nil.
+//
+// A list of names gives the pairs of those that are cached, all looked up in the same cache. This
+// tells the two cases apart: with "rgb" cached as nil and "sleep" not cached, ("rgb" "sleep")
+// gives (("rgb" . nil)).
 FormResult DefCached(Data* args, Env* env) {
   DeviceDeclaration* device = CurrentDevice();
   if (device == nullptr) return NoCurrentDevice("cached", env);
@@ -230,20 +264,15 @@
     std::lock_guard<std::mutex> lock(device->runtime_mutex);
     cache = device->CachedSettings.load();
   }
-  // This comes before the name check, so with nothing cached even a name that is not a string
-  // gives nil instead of an error.
+  // This comes before the name checks, so with nothing cached even a name that is not a string,
+  // alone or in a list, gives nil instead of an error.
   if (ostrum::NilP(cache)) return {nullptr, base::Error()};
   Data* name = ostrum::First(args);
+  // An empty list names nothing; it is refused below like any other value that is not a string.
+  if (ostrum::IsConsType(name) && ostrum::NotNilP(name)) return CachedPairsOf(cache, name, env);
   if (ostrum::TagOf(name) != ostrum::StringType) return ostrum::Fail("API name must be a string", env);
-  for (Data* cell = cache; ostrum::IsConsType(cell) && ostrum::NotNilP(cell); cell = ostrum::Cdr(cell)) {
-    Data* pair = ostrum::Car(cell);
-    // Elements that are not pairs are passed over, since taking their key would make no sense.
-    if (!ostrum::IsConsType(pair) || ostrum::NilP(pair)) continue;
-    Data* key = ostrum::Car(pair);
-    if (ostrum::TagOf(key) == ostrum::StringType && ostrum::TextOf(key) == ostrum::TextOf(name)) {
-      return {ostrum::Cdr(pair), base::Error()};
-    }
-  }
+  Data* pair = CachedPairNamed(cache, name);
+  if (pair != nullptr) return {ostrum::Cdr(pair), base::Error()};
   return {nullptr, base::Error()};
 }
 
